The tests for BelegZwischenablagePlugin stop at finding things. They check that the class table lists pdfHolen and that a loaded runtime returns the plugin under its script name, but not that a call made by either route is answered. A table entry with the right name that does nothing would still pass.

Please cover both routes with an empty pasteboard. The call should be answered exactly once with an empty result and no rejection. Through the class table, the answer should also arrive on the thread that made the call. The existing checks must stay.

The class table test ends by asserting that `cls->methods` has one element and that its key is "pdfHolen". The value stored under that key, a `PublishedMethod`, is never touched. The runtime test ends in a similar way: it obtains the plugin for "BelegZwischenablage", checks that the cast succeeded, and compares its bridge with the runtime. Both tests show that a lookup works, but neither shows that the thing found can be used.

That matters because a web app only ever reaches this plugin through a name. If the table held a "pdfHolen" entry whose function was empty, the size would still be 1 and the key would still match, so the present assertions would pass. Once the stored function is invoked, the same fault throws `std::bad_function_call` and the test fails. An entry that ran but never answered its call would also slip through today, whereas a check for exactly one result catches it.

I need an input whose answer follows from the plugin's declared contract and not from its implementation. The plugin's header promises that pdfHolen resolves exactly once, on the invoking thread, never rejects, and gives the empty map when it finds nothing. `UIPasteboard::setItems` documents that no items empties the pasteboard. Emptying it first therefore fixes the expected result without my having to assume which pasteboard types the plugin asks for or how it names a document. A test that placed a PDF on the pasteboard would need those details, and it belongs with tests of the reading itself.

For the table route I want a small `FakeCall` derived from `PluginCall`. It stores each resolved map in one vector and each rejection message in another, and it notes the thread on which resolve ran. Vectors suit this better than a single optional result, because a second resolve would overwrite an optional and go unnoticed. `getString` returns nothing, which the interface allows for a call that carries no arguments.

The table test then calls `cls->methods.at("pdfHolen")` with a plugin instance and a `FakeCall`. This goes through the published wrapper, which casts the receiver and the argument back to their real types, so the registration is exercised along with the method. Calling `pdfHolen` directly on the plugin would be shorter, but it would bypass the entry that the test is about. With an empty pasteboard I expect `results` to hold one empty map, `rejections` to be empty, and `resolvedOn` to equal the test's own thread id. I check the rejections before the fatal size assertion, so that a wrongly rejected call shows its cause as well.

For the runtime route the host already provides `RecordingSink`, and `Runtime::make` accepts a sink, so no second fake is needed. I use a call id of 7, the script name "BelegZwischenablage", the method "pdfHolen" and an empty JSON object as arguments. The present runtime test sends no call at all, so it has no answer to inspect. In the new one, `answersFor(id)` should give one answer whose `resolved` is present and empty and whose `rejected` is absent. The distinction matters, because the runtime itself refuses a call to an unknown plugin or method. Counting answers alone could mistake such a refusal for success.

The runtime runs plugin methods on its own call thread, so the test has to call `waitIdle` before reading the sink. Since pdfHolen answers on the thread that invoked it, an idle call thread means the answer has been delivered, and no sleep or polling is required. I do not compare thread ids here, because the sink does not record them; the table test covers that part of the contract. I do check that `answeredTwiceIds` and `unansweredCalls` are both empty, which covers a duplicate answer and a call that is still pending from the runtime's side.

The pasteboard is shared by every caller, so each of the two new tests empties it for itself and does not rely on the order in which tests run. Leaving it empty afterwards should do no harm, as a test elsewhere that needs contents probably sets them itself. If the host pasteboard turned out to be shared between processes, parallel test runs could interfere with each other, and that still has to be checked. I expect it to be local to the process.

I keep these as separate tests and leave the lookup tests as they are. A failed lookup and a failed call are different faults, and the test name should say which one occurred. Of the table and the runtime, the opening comment currently promises only that they find the plugin, so it needs to mention answered calls too. The other supporting changes are the includes for `<thread>`, `<utility>` and the call sink header.

@@ -1,16 +1,35 @@
 /*
  * Checks that the plugin reports the same names and its single method whichever initialiser made
- * it, and that the class table and a loaded runtime both find it. The facts common to both
+ * it, that the class table and a loaded runtime both find it, and that a call made through either
+ * of them is answered, here with an empty pasteboard. The facts common to both
  * initialisers sit in one helper, and each test adds what is particular to its own way of reaching
  * the plugin.
  */
 #include "plugins/clipboard/beleg_zwischenablage_plugin.h"
 
+#include <thread>
+#include <utility>
+
 #include <gtest/gtest.h>
 
+#include "platform/host/call_sink.h"
 #include "platform/host/runtime.h"
 
 namespace {
+
+// A call without arguments that keeps every answer it is given, and the thread of the last resolve.
+struct FakeCall : PluginCall {
+  std::optional<std::string> getString(std::string_view /*key*/) const override { return std::nullopt; }
+  void resolve(PluginResult result) override {
+    results.push_back(std::move(result));
+    resolvedOn = std::this_thread::get_id();
+  }
+  void reject(std::string message) override { rejections.push_back(std::move(message)); }
+
+  std::vector<PluginResult> results;
+  std::vector<std::string> rejections;
+  std::thread::id resolvedOn;
+};
 
 struct FakeBridge : Bridge {
   std::shared_ptr<UIViewController> viewController() const override { return nullptr; }
@@ -74,6 +93,21 @@
   EXPECT_EQ(cls->methods.begin()->first, "pdfHolen");
 }
 
+TEST(BelegZwischenablagePlugin, TheMethodInTheClassTableAnswersOnceOnTheCallingThread) {
+  const Class cls = objc::classNamed("BelegZwischenablagePlugin");
+  ASSERT_NE(cls, nullptr);
+  ASSERT_EQ(cls->methods.count("pdfHolen"), 1u);
+  // With nothing on the pasteboard there is no document to find, so the result is the empty map.
+  UIPasteboard::generalPasteboard()->setItems({});
+  const auto plugin = std::make_shared<BelegZwischenablagePlugin>();
+  const auto call = std::make_shared<FakeCall>();
+  cls->methods.at("pdfHolen")(*plugin, call);
+  EXPECT_TRUE(call->rejections.empty());
+  ASSERT_EQ(call->results.size(), 1u);
+  EXPECT_TRUE(call->results[0].empty());
+  EXPECT_EQ(call->resolvedOn, std::this_thread::get_id());
+}
+
 TEST(BelegZwischenablagePlugin, TheRuntimeFindsItUnderItsScriptName) {
   const auto runtime = host::Runtime::make({});
   runtime->loadPlugins();
@@ -83,4 +117,23 @@
   EXPECT_EQ(plugin->bridge(), runtime);
 }
 
+TEST(BelegZwischenablagePlugin, ACallThroughTheRuntimeIsAnsweredOnce) {
+  UIPasteboard::generalPasteboard()->setItems({});
+  const auto sink = std::make_shared<host::RecordingSink>();
+  const auto runtime = host::Runtime::make({}, sink);
+  runtime->loadPlugins();
+  const host::CallId id = 7;
+  runtime->call(id, "BelegZwischenablage", "pdfHolen", nlohmann::json::object());
+  // The method runs on the runtime's call thread and answers there.
+  runtime->waitIdle();
+  const auto answers = sink->answersFor(id);
+  ASSERT_EQ(answers.size(), 1u);
+  // A call that the runtime refuses itself would be rejected here.
+  EXPECT_FALSE(answers[0].rejected.has_value());
+  ASSERT_TRUE(answers[0].resolved.has_value());
+  EXPECT_TRUE(answers[0].resolved->empty());
+  EXPECT_TRUE(sink->answeredTwiceIds().empty());
+  EXPECT_TRUE(runtime->unansweredCalls().empty());
+}
+
 }  // namespace
